The functions in Inner that look up, change or erase a stored message each repeat the same steps: find the conversation's list, check that it exists, check the position. The test of whether the cached earliest expiry still accounts for the stored messages is also written out twice. These copies have to agree, because a bounds check or an expiry test that drifts in one of them would leave the index, the pending save or the cached expiry out of step with the list. Please have each rule stated once. Callers must see the same results as today.

The functions that work on an existing message all begin alike. message_position, find_message, both message_changed overloads and erase_message each build a std::string from the conversation, call messages.find, compare the iterator with messages.end(), and then reach the list as it->second. That opening has nothing to do with what any one of them is for, yet it takes up a large part of each body.

The repetition goes further than the map lookup. message_changed with an index and erase_message have the same guard, index >= it->second.size(), joined to the missing-conversation check. message_position and find_message both hand the found list to message_index.find and differ only in whether they return the position or a pointer to the message. So there are three shared questions here: which list, whether a position is in it, and where an id stands.

The expiry test is the copy I care about most. add_message and erase_message both evaluate next_expiry != 0 && rich::stored_count(messages) == expiry_count, and both must do so before the list changes length. The expression has no name, so a reader has to work out twice that it asks whether the cached expiry accounts for every stored message. If someone refined one copy and missed the other, the count would be trusted in one direction and not in the other.

I put the shared steps in small functions in an anonymous namespace at the top of the file. Private members would also work, but they would have to be declared in Inner, and that type is included widely across the client. None of these steps needs to be known outside this file, so file-local functions that take what they need as arguments are the smaller change.

stored_list is the base: it returns a pointer to the conversation's list, or nullptr. It has to serve const members such as find_message as well as erase_message, which modifies the list. I make it a template on the map type, so that a const map yields a pointer to a const list and a mutable map yields a mutable one. That avoids both a const_cast and a pair of identical overloads. It uses find rather than operator[], so asking about an unknown conversation still creates no empty list.

list_holding adds the bounds check on top and returns nullptr when the position is not in the list. Both message_changed by index and erase_message then need a single null check before they use (*list)[index]. The comparison remains index >= size. For a conversation "a" with 5 messages, index 4 is accepted and index 5 is refused, under the present lines and under the new ones. An empty stored list refuses index 0 in both versions.

indexed_position takes the list pointer as stored_list returns it and answers npos for a null list, so message_position becomes one statement. In find_message the order matters: the list may be null, but then the position is npos and the function returns nullptr before it dereferences anything. For an unknown conversation, message_position therefore still gives npos and find_message still gives nullptr. For an id at position 7, the first gives 7 and the second the address of that element.

I considered writing find_message in terms of message_position alone. That would be shorter still, but it would have to look the conversation up a second time to turn the position into a pointer. Keeping the list pointer in hand costs one line and leaves both functions at one map lookup each, as they are now. message_index is passed by reference from const members, which must be permitted already, since they call its non-const find today.

The message_changed overload that takes a Message has its own position question, answered by pointer arithmetic. I move that into element_position, which reports npos when the message is not an element of the list. It has a single caller, so this is not about removing a copy. It gives the position questions one convention, and it leaves the overload with only the hand-over to its sibling. The range check stays ahead of the subtraction, because subtracting pointers into different arrays is undefined.

With 5 messages stored and m at first + 3, the present lines compute 3 and call the index overload with 3, and the new lines do the same. For an m that is a copy held elsewhere, the present lines return at once. The new lines pass npos on instead, and the index overload refuses it, because no list can be that long. The result is equal: neither the index nor the saved changes hear of it. The cost is one more map lookup for a call that does nothing, which I accept, and I note the reliance on npos in a comment at the call.

expiry_counts_all takes the map, next_expiry and expiry_count as plain arguments and keeps the short circuit, so with next_expiry at 0 the stored messages are still not counted. With 40 messages stored, expiry_count at 40 and next_expiry set, it is true. erase_message then lowers the count to 39 just before the list shrinks to match. With expiry_count at 38 it is false and the count is left alone. Both call sites stay ahead of the push_back and the erase, because testing afterwards would compare against a length that has already changed.

The order inside erase_message matters as well and does not move. The id is noted for the next save while (*list)[index] still refers to the message being erased, then the count is compared, then the element goes, and the index is told to forget the conversation last. The list pointer stays valid throughout, since erasing from the vector does not move the vector object inside the map.

Nothing changes for callers: signatures, return values and silent refusals stay as they are. The rest of the client uses these functions heavily. For example, messaging/texts.cpp takes a position from message_position and calls message_changed with it, and it probably relies on an out-of-range position being harmless. Tests should pin down an unknown conversation, the last valid index against the first invalid one, a copied Message passed to message_changed, and an erase with matching and non-matching counts. All of these should hold both before and after the change.

@@ -22,29 +22,71 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The conversation's stored list, or nullptr when there is none; const when `lists` is. Unlike
+// operator[], this adds no list for an unknown conversation.
+template <class Lists>
+auto* stored_list(Lists& lists, std::string_view conversation) {
+    auto it = lists.find(std::string(conversation));
+    return it == lists.end() ? nullptr : &it->second;
+}
+
+// The same list, but nullptr also when it has no message at `index`: a caller that gets a list may
+// use (*list)[index] without a further check.
+std::vector<Message>* list_holding(Messages& lists, std::string_view conversation, std::size_t index) {
+    auto* list = stored_list(lists, conversation);
+    if (list == nullptr || index >= list->size()) return nullptr;
+    return list;
+}
+
+// Where the first message with this id stands in `list`; npos when no message has the id or `list`
+// is nullptr.
+std::size_t indexed_position(MessageIndex& index, std::string_view conversation,
+                             const std::vector<Message>* list, std::string_view id) {
+    if (list == nullptr) return MessageIndex::npos;
+    return index.find(conversation, *list, id);
+}
+
+// Where `m` itself, not a copy of it, stands in `list`; npos when it is no element of the list.
+// Vector elements are contiguous, so the pointer difference is the index: an `m` at first + 3
+// gives 3.
+std::size_t element_position(const std::vector<Message>& list, const Message& m) {
+    if (list.empty()) return MessageIndex::npos;
+    const Message* first = list.data();
+    if (&m < first || &m >= first + list.size()) return MessageIndex::npos;
+    return static_cast<std::size_t>(&m - first);
+}
+
+// Whether the cached earliest expiry accounts for every stored message: it is set, and as many
+// messages are stored as were counted for it. Ask before a list changes its length, as the change
+// alone makes the counts differ.
+bool expiry_counts_all(const Messages& lists, std::uint64_t next_expiry, std::size_t expiry_count) {
+    return next_expiry != 0 && rich::stored_count(lists) == expiry_count;
+}
+
+}  // namespace
+
 std::string Inner::my_account() const {
     auto account = wexa_proto::account_of(api.device_id());
     return account ? std::move(account).value() : std::string();
 }
 
 std::size_t Inner::message_position(std::string_view conversation, std::string_view id) const {
-    auto it = messages.find(std::string(conversation));
-    if (it == messages.end()) return MessageIndex::npos;
-    return message_index.find(conversation, it->second, id);
+    return indexed_position(message_index, conversation, stored_list(messages, conversation), id);
 }
 
 // The pointer goes into the stored vector, so adding to or erasing from that conversation can
 // leave it dangling.
 const Message* Inner::find_message(std::string_view conversation, std::string_view id) const {
-    auto it = messages.find(std::string(conversation));
-    if (it == messages.end()) return nullptr;
-    const std::size_t at = message_index.find(conversation, it->second, id);
-    return at == MessageIndex::npos ? nullptr : &it->second[at];
+    const auto* list = stored_list(messages, conversation);
+    const std::size_t at = indexed_position(message_index, conversation, list, id);
+    return at == MessageIndex::npos ? nullptr : &(*list)[at];
 }
 
 Message& Inner::add_message(std::string_view conversation, Message m) {
     // A sweep that knew every message before this one still does, so a new message costs no sweep.
-    const bool swept = next_expiry != 0 && rich::stored_count(messages) == expiry_count;
+    const bool swept = expiry_counts_all(messages, next_expiry, expiry_count);
     auto& list = messages[std::string(conversation)];
     list.push_back(std::move(m));
     // The check above ran before the push, as the push itself changes the count: with 40 stored
@@ -58,31 +100,27 @@
 }
 
 void Inner::message_changed(std::string_view conversation, std::size_t index) {
-    auto it = messages.find(std::string(conversation));
-    if (it == messages.end() || index >= it->second.size()) return;
-    message_index.changed(conversation, it->second, index);
-    if (saving.live()) saving.messages.replaced(conversation, index, it->second[index]);
+    const auto* list = list_holding(messages, conversation, index);
+    if (list == nullptr) return;
+    message_index.changed(conversation, *list, index);
+    if (saving.live()) saving.messages.replaced(conversation, index, (*list)[index]);
 }
 
 void Inner::message_changed(std::string_view conversation, const Message& m) {
-    auto it = messages.find(std::string(conversation));
-    if (it == messages.end() || it->second.empty()) return;
-    const Message* first = it->second.data();
-    if (&m < first || &m >= first + it->second.size()) return;
-    // Vector elements are contiguous, so the pointer difference is the index: an `m` at first + 3
-    // gives 3.
-    message_changed(conversation, static_cast<std::size_t>(&m - first));
+    const auto* list = stored_list(messages, conversation);
+    // An `m` from elsewhere gives npos, which is past the end of any list, so nothing is reported.
+    if (list != nullptr) message_changed(conversation, element_position(*list, m));
 }
 
 void Inner::erase_message(std::string_view conversation, std::size_t index) {
-    auto it = messages.find(std::string(conversation));
-    if (it == messages.end() || index >= it->second.size()) return;
+    auto* list = list_holding(messages, conversation, index);
+    if (list == nullptr) return;
     // Must come before the erase, while the index still leads to the message whose id is noted.
-    if (saving.live()) saving.messages.erased(conversation, index, it->second[index].id);
+    if (saving.live()) saving.messages.erased(conversation, index, (*list)[index].id);
     // Compared before the erase too. The cached expiry may stay earlier than needed, but never
     // later than a remaining message's.
-    if (next_expiry != 0 && rich::stored_count(messages) == expiry_count) --expiry_count;
-    it->second.erase(it->second.begin() + static_cast<std::ptrdiff_t>(index));
+    if (expiry_counts_all(messages, next_expiry, expiry_count)) --expiry_count;
+    list->erase(list->begin() + static_cast<std::ptrdiff_t>(index));
     // Every later message moved down one place, so the conversation's indexed positions no longer
     // hold.
     message_index.forget(conversation);
